The long-text test repeats the length 30000 and depends on numbers counted by hand: 44 characters per piece, 682 pieces, 30,008 characters in all. Changing the sample text means counting again. It also checks only a missing label, a number of parts and a length, so a damaged result could pass. Simplify it so that its expectations follow from the sample and cover the complete results.

LongTextsPassEveryScan appends a 44-character literal until the text holds at least 30000 characters, then asks two helpers about it. The expectations are kept apart from that input. The divisor 44 is the length of the literal, counted by hand, and the comments carry 682, 30,008 and 30,001 as further derived numbers. The length 30000 stands in the loop condition, in the text passed to ExpandTemplate and, as 30000u, in the expected size. Anyone who changes the sample has to recount and correct these by hand.

The checks are also indirect. For StripFieldLabels the test only looks for a leftover "1: ", so an empty result would pass. For FindBracedParts it compares only the number of parts, so 682 wrong strings would pass. For ExpandTemplate it compares only the size. Computing the 44 from the literal's size would cure the hand counting, but would leave these checks as weak as they are. I prefer to build the expected values in the same loop as the input, because that solves both problems and needs no arithmetic.

One braced part becomes a named string. Each round of the loop adds "1: ", the part and " x " to the input, adds the part and " x " to the expected stripped text, and adds the part to the expected list. The input stays the same: 681 pieces give 29,964 characters, which is below the limit, so the loop runs once more and ends at 30,008. Today the stripped text passes if it merely lacks "1: "; afterwards it must equal 682 repetitions of the part followed by " x ", which is 27,962 characters. The list must equal 682 copies of the part instead of merely having 682 entries. FindBracedParts returns the last part of a line first, but all the parts here are alike, so this test says nothing about order, and a short comment should say so.

For ExpandTemplate, the template "[1]{ [2]}" with 30000 times the letter x must return exactly that text. If the blank of the unfilled group stayed behind, the result would have 30,001 characters and differ, so the present size check is fully contained in the new comparison. The same holds for the search for "1: ", since the expected stripped text has no colon at all.

A failing EXPECT_EQ on two wide strings of this length would flood the output, so I compare the two long texts with == inside EXPECT_TRUE. The price is that a failure no longer reports a length, only that the texts differ. The list can keep EXPECT_EQ, because GoogleTest shortens long containers when it prints them. The opening comment describes comparisons that print their input, so its sentence about this last test should mention that whole results are compared and that the long texts are not printed. The helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Runs tables of inputs through four text helpers of InstallLogText and compares each result with
  * the expected text or list. The comparisons are non-fatal and print the input, so one failing row
  * neither hides the rows after it nor leaves its origin unclear. A last test sends about 30,000
- * characters through three of the helpers; SplitNames is not among them.
+ * characters through three of the helpers and compares the whole results, but does not print the
+ * long texts; SplitNames is not among them.
  */
 #include "stubs/setup/eventsystem/InstallLogText.h"
 
@@ -89,15 +90,21 @@
 }
 
 TEST(InstallLogGeneratorTextTest, LongTextsPassEveryScan) {
-    // 30,000 characters: far beyond what a regular expression engine's
-    // recursion survives.
+    // Far beyond what a regular expression engine's recursion survives.
+    const std::wstring::size_type minLength = 30000;
+    const std::wstring part = L"{5B1C2E10-7A3D-4F21-9C55-0E1D2A3B4C51}";
     std::wstring text;
-    while (text.size() < 30000) text += L"1: {5B1C2E10-7A3D-4F21-9C55-0E1D2A3B4C51} x ";
-    EXPECT_EQ(std::wstring::npos, InstallLogText::StripFieldLabels(text).find(L"1: "));
-    const Names parts = InstallLogText::FindBracedParts(text);
-    // The loop ends at 682 pieces, 30,008 characters, so 682 parts are expected.
-    EXPECT_EQ(text.size() / 44, parts.size());  // each piece is 44 characters
-    // The unfilled group must go together with its blank; 30,001 would mean that the blank had
-    // stayed.
-    EXPECT_EQ(30000u, InstallLogText::ExpandTemplate(L"[1]{ [2]}", std::wstring(30000, L'x')).size());
+    std::wstring stripped;  // the text without its labels
+    Names parts;            // all alike, so this test says nothing about their order
+    while (text.size() < minLength) {
+        text += L"1: " + part + L" x ";
+        stripped += part + L" x ";
+        parts.push_back(part);
+    }
+    // EXPECT_TRUE for the long texts, since EXPECT_EQ would print both of them on a failure.
+    EXPECT_TRUE(stripped == InstallLogText::StripFieldLabels(text));
+    EXPECT_EQ(parts, InstallLogText::FindBracedParts(text));
+    // The unfilled group must go together with its blank.
+    const std::wstring filling(minLength, L'x');
+    EXPECT_TRUE(filling == InstallLogText::ExpandTemplate(L"[1]{ [2]}", filling));
 }
